The watch on the web view's network process treats any failure to get a pidfd as proof that the process has ended. On a kernel without pidfds, or when the program has run out of descriptors, the process is still running. The page is then told to store its data again for no reason, and the real end goes unnoticed when it comes, so a lost write can stay lost. Please make the watch notice the end of a running network process without a pidfd too, and tell the page only after that end. A process that is really gone must be handled as today.

The watch depends on one system call. start_watching stores the pid in watch.last, calls pidfd_open and, if that gives a descriptor, hands it to g_unix_fd_add. If the result is negative, it calls network_process_ended, and the comment there says that the process ended and was reaped in between. That is only one of the reasons for which the call can fail. A kernel without pidfd_open answers ENOSYS, and a process at its descriptor limit gets EMFILE, while the child runs on in both cases.

The wrong conclusion does harm twice. network_process_ended calls tell_page_soon and start_looking, so the page is told to store its data again although nothing was lost. That is merely wasteful. The worse part is that the watch now looks for another process, and the search probably leaves out watch.last, because an ended process can remain as a zombie for a moment. The running process is therefore no longer watched by anything, and its real end passes unseen.

Take a network process with pid 4242 on a kernel without pidfds. Today file is -1, the page is told after 200 ms, and the watch goes looking. If 4242 ends a minute later, nothing happens at that moment. The page is told only once a further network process is found, through the found_one check, and WebKit may start none until the page next needs storage. A write lost with 4242 stays lost until then, and for good if the program is closed first.

So the failure of pidfd_open has to be separated from the end of the process. I could compare errno with ESRCH, but I still need a way to see the end later without a pidfd, and the same question answers both. The process is our child, so waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, it reports an exited child, and WNOWAIT leaves the zombie in place, so that GLib can still reap it and get its status.

The two alternatives are weaker. Reading the process's name under /proc needs a descriptor, so in the EMFILE case the open itself could fail and a running process would look ended again. kill with signal 0 needs no descriptor, but it succeeds for a zombie and also for an unrelated process that has been given the same pid. waitid answers only for our own children, so a pid that is reaped or reused by a stranger gives an error, which I can safely read as ended.

child_ended therefore has three outcomes. If waitid fails, the child is already reaped and the answer is true. If it succeeds and si_pid is set, the child has exited but is not reaped, and the answer is true as well. If it succeeds and si_pid is still 0, the child runs. The siginfo_t has to be zeroed first, so that the 0 is reliable.

While the child runs without a pidfd, a timer asks again every 100 ms. The interval is a compromise: the timer may run for the whole life of the process, so the 20 ms of LOOK_SOON_EVERY_MS would wake the program too often, whereas the 500 ms of LOOK_LATER_EVERY_MS would leave the page holding unsaved data for longer than needed. With 100 ms, pid 4242 gives si_pid 0 at first, the page is not told, and its end is noticed at the next tick. The page is then told 200 ms later, so about 300 ms after the end at most when the main loop is not busy.

A shortage of descriptors can pass, so each tick should also try for a pidfd again and drop the timer once it gets one. This is why I want the pidfd_open call and its g_unix_fd_add in a function of their own that reports success. The order inside the tick matters: child_ended comes first, so that an ended process goes straight to network_process_ended. If the child is reaped just after that check, pidfd_open fails, the timer stays, and the next tick sees the end.

The existing paths keep their behaviour. When pidfd_open succeeds, the same callback is registered for the same condition. When the process was reaped before the call, pidfd_open fails, waitid fails too, and network_process_ended runs at once as it does now. The found_one check stays ahead of all this, so a later process still makes the page be told. While it watches a process, each watch has either a descriptor source or the timer, never both, because the timer is removed when the pidfd is registered. The comment at the top of the file names the pidfd as the only means, so it has to mention the second one.

A test should make pidfd_open fail while the child lives, for instance with a seccomp filter that answers ENOSYS. It should check that the page receives no event while the first network process runs, and that it does receive one after that process is killed, without waiting for a new one to appear. A second case could lower the descriptor limit and raise it again, to pin down the return to the pidfd. The child's exit status must still reach GLib in both.

@@ -1,7 +1,8 @@
 // WebKitGTK has no signal for the end of its network process, which writes local storage to disk about half a second
 // after the page set it: a write still on its way when that process ends is lost, while the page goes on holding it in
-// memory. The process is a child of ours, so the backend finds it and watches its end through a pidfd; the page is
-// then told to send what it has stored again.
+// memory. The process is a child of ours, so the backend finds it and watches its end through a pidfd; while none can
+// be had (the kernel is too old for them, or no descriptor is left), it asks again and again whether the child has
+// ended. The page is then told to send what it has stored again.
 //
 // WebKit starts the next network process only when the page needs one (the store that the page is told to make, for
 // one), and that process can end too before the page's data reaches the disk. So no end may go unseen: after each end
@@ -9,6 +10,7 @@
 // not, so the page is told then as well.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
@@ -32,6 +34,9 @@
 constexpr int SOON_LOOKS = 100;
 // Then seldom: WebKit may start none until the page next needs storage.
 constexpr guint LOOK_LATER_EVERY_MS = 500;
+// While one is watched without a pidfd, how often to ask whether it has ended: seldom enough for a timer that may run
+// as long as the process does, and often enough that the page is told soon after the end.
+constexpr guint ASK_FOR_END_EVERY_MS = 100;
 // The page's storage takes a moment to notice that its process ended; a write sent before then would be lost too.
 constexpr guint TELL_PAGE_AFTER_MS = 200;
 
@@ -83,6 +88,15 @@
   g_timeout_add(LOOK_SOON_EVERY_MS, look, &watch);
 }
 
+// Whether pid, a child of ours when it was found, has ended. Takes no descriptor, and leaves the reaping to GLib.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // reaped already, so no child of ours any more
+  }
+  return info.si_pid != 0;
+}
+
 void network_process_ended(NetworkWatch& watch) {
   tell_page_soon(watch);
   start_looking(watch);
@@ -94,13 +108,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Watches the end of watch.last through a pidfd; false when none can be had, whether the process has ended or not.
+bool watch_through_pidfd(NetworkWatch& watch) {
+  int file = static_cast<int>(::syscall(SYS_pidfd_open, watch.last, 0));
+  if (file < 0) return false;
+  g_unix_fd_add(file, G_IO_IN, on_network_process_ended, &watch);
+  return true;
+}
+
+// Stands in for the pidfd until the process has ended or a pidfd can be had after all.
+gboolean ask_for_end(gpointer data) {
+  auto& watch = *static_cast<NetworkWatch*>(data);
+  if (child_ended(watch.last)) {
+    network_process_ended(watch);
+    return G_SOURCE_REMOVE;
+  }
+  return watch_through_pidfd(watch) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 void start_watching(NetworkWatch& watch, pid_t pid) {
   if (watch.found_one) tell_page_soon(watch);
   watch.found_one = true;
   watch.last = pid;
-  int file = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (file < 0) return network_process_ended(watch);  // it ended and was reaped in between
-  g_unix_fd_add(file, G_IO_IN, on_network_process_ended, &watch);
+  if (watch_through_pidfd(watch)) return;
+  if (child_ended(pid)) return network_process_ended(watch);  // it ended before it could be watched
+  g_timeout_add(ASK_FOR_END_EVERY_MS, ask_for_end, &watch);
 }
 
 gboolean look(gpointer data) {
